Reading an interlaced PNG row by row, with ReadHeader followed by ReadLine, does not give the picture. One ReadLine call per image row succeeds every time, yet most pixels in the caller's rows are never written. LoadPixelData decodes the same file correctly.

ReadLine should return finished rows for interlaced images, top to bottom, matching what LoadPixelData produces. For these images, damaged data or a size that LoadPixelData refuses should fail on the first ReadLine, and a call after the last row should return false. Non-interlaced images and LoadPixelData results must stay as they are.

ReadLine currently forwards straight to PngReadRow, which makes one png_read_row call. For a non-interlaced image that is one finished row of the picture. For an interlaced image it is one row of one pass, and a pass stores only the pixels that belong to it. ReadLine returns true in both cases, so the caller cannot tell them apart.

LoadPixelData copes because it knows about passes. It calls ReadLine for every row, and repeats that whole sweep `passes` times over the same buffer, so each pass fills in more pixels. An outside caller cannot do the same: the base class describes ReadLine as decoding the next row, and the loader has no public way to ask for the pass count. A caller that follows the contract therefore stops after `height` calls, at the end of the first pass.

Take an 8x8 interlaced greyscale PNG, for which `passes` should be 7. LoadPixelData makes 56 ReadLine calls and gets all 64 pixels. A streaming caller makes 8 calls. The first pass of PNG interlacing holds every eighth pixel of every eighth row, so only the first pixel of the first row is written. The other 63 bytes keep whatever the caller had there, and all 8 calls report success. With the new lines the same 8 calls each copy a complete 8-byte row.

No row of an interlaced image is certain to be final until the last pass, so the only way to hand out finished rows in order is to decode the whole picture first. I do that on the first ReadLine call rather than in ReadHeader, because a caller that only wants the size and format should not pay for a decode. Non-interlaced images keep going directly to PngReadRow and need no extra buffer.

I considered returning false from ReadLine for interlaced images, which would at least be honest. But the file can already decode them, so refusing would make the row interface weaker than it needs to be. Exposing the pass count would push libpng's details onto every caller and would still leave the plain loop of `height` calls wrong.

The decoded picture and the index of the next row have to live somewhere between calls, and the class has no member for them. Since I want to keep the change inside this source file, I put them behind libpng's io pointer. Today that pointer is the File itself. It becomes a small PngStream holding the file, the picture and the next row, and ReadData takes the file from it. The lifetime then matches the decoder's: Finish fetches the PngStream before png_destroy_read_struct and deletes it afterwards, so the closing PngReadEnd still has a valid stream to read through.

One ordering detail in ReadHeader matters. If png_create_info_struct fails, `png` stays set while `passes` may still hold the value from an earlier load. A later ReadLine could then take the interlaced path with no PngStream attached. I therefore install the read function before creating the info struct, so a decoder stored in `png` has its stream by the time that early return can happen. libpng should then reject the row read as an ordinary error.

The pass loop moves out of LoadPixelData into PngReadPicture, and both entry points use it, so the two cannot drift apart. LoadPixelData must no longer go through ReadLine, because ReadLine now returns finished rows for interlaced images and looping over it would be circular in purpose. ReadLine used to set `failed` when a row could not be read, so LoadPixelData now sets it itself when PngReadPicture returns false. `complete` is still set only after a full decode there.

The setjmp rule also needs care, because PngReadInterlacedRow holds a SmartPtr, which has a destructor. That is safe: it contains no setjmp, and each row is read through PngReadRow, which sets its own jump point. A libpng error lands in PngReadRow and comes back as a plain false, so the SmartPtr is released normally and a half-decoded picture is dropped.

Some failures move. A truncated interlaced file could previously deliver all its first-pass rows and look fine; now the first ReadLine returns false, since the whole picture is read at that point. The interlaced path also needs an image-sized allocation, so it applies the same CheckSize call as LoadPixelData before allocating. An interlaced image above that limit is refused on the first row with the console line that CheckSize prints.

After the last row, PngReadInterlacedRow releases the picture, so a large buffer does not linger until the loader is destroyed. The `nextRow` check has to come before the test for a missing picture; otherwise one extra call would find no picture and try to decode again. As written, a ninth call on the 8x8 example returns false and leaves the caller's buffer alone. A new ReadHeader starts with a fresh PngStream, so `nextRow` begins at 0 again.

A test should load an interlaced PNG with LoadPixelData, then read the same file through ReadHeader and `height` ReadLine calls into rows prefilled with a marker value, and compare every byte. Sizes that are not multiples of 8, and a 1x1 image, are worth including because some passes are empty there. It should also check that one further ReadLine returns false, that a truncated interlaced file fails on the first row, and that a non-interlaced image gives the same rows both ways. The existing tests already construct the loader directly on a file, so these cases should fit in beside them.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace Vorn {
 
@@ -20,8 +21,16 @@
     int width, height, format, passes;
 };
 
+// What libpng's io pointer leads to; it lives as long as the decoder. The picture is used only when an interlaced
+// image is read row by row: no row is finished before the last pass, so the whole image is decoded first.
+struct PngStream {
+    File* file;
+    SmartPtr<MemPixelData> picture;
+    int nextRow = 0; // the row of the picture to hand out next
+};
+
 void ReadData(png_structp png, png_bytep data, size_t length) {
-    File* file = static_cast<File*>(png_get_io_ptr(png));
+    File* file = static_cast<PngStream*>(png_get_io_ptr(png))->file;
     if (length > size_t(INT32_MAX) || !ReadExactly(file, data, int(length)))
         png_error(png, "the file ends inside the image");
 }
@@ -84,6 +93,40 @@
     return true;
 }
 
+// Decodes the whole image. Interlaced images come in passes over the same rows; each pass fills in more pixels of
+// every row.
+bool PngReadPicture(png_structp png, MemPixelData* pixels, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* row = pixels->GetData();
+        for (int y = 0; y < pixels->height; ++y, row += pixels->pitch) {
+            if (!PngReadRow(png, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands out the next finished row of an interlaced image; the first call decodes the picture. False after the
+// last row.
+bool PngReadInterlacedRow(png_structp png, int width, int height, PixelFormat format, int passes, uint8_t* row) {
+    PngStream* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (stream->nextRow >= height)
+        return false;
+    if (!stream->picture) {
+        if (!ImageLoader::CheckSize(width, height, "PNG"))
+            return false;
+        SmartPtr<MemPixelData> picture = new MemPixelData(width, height, format);
+        if (!picture->GetData() || !PngReadPicture(png, picture.Get(), passes))
+            return false;
+        stream->picture = picture;
+    }
+    const size_t pitch = size_t(stream->picture->pitch);
+    std::memcpy(row, stream->picture->GetData() + size_t(stream->nextRow) * pitch, pitch);
+    if (++stream->nextRow == height)
+        stream->picture.Reset();
+    return true;
+}
+
 bool PngReadEnd(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -103,7 +146,9 @@
     // Reading up to the end chunk leaves the file just past this image (the PVR+ loader reads on from there).
     if (complete && !failed)
         PngReadEnd(png, info);
+    PngStream* stream = static_cast<PngStream*>(png_get_io_ptr(png));
     png_destroy_read_struct(&png, &info, nullptr);
+    delete stream;
     png = nullptr;
     info = nullptr;
 }
@@ -123,10 +168,10 @@
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
     if (!png)
         return false;
+    png_set_read_fn(png, new PngStream{file.Get()}, &ReadData); // Finish deletes the stream
     info = png_create_info_struct(png);
     if (!info)
         return false;
-    png_set_read_fn(png, file.Get(), &ReadData);
     PngHeader header{};
     if (!PngReadHeader(png, info, &header)) {
         failed = true;
@@ -140,11 +185,11 @@
 }
 
 bool PngImageLoader::ReadLine(uint8_t* row) {
-    if (!png || failed || !PngReadRow(png, row)) {
-        failed = true;
-        return false;
-    }
-    return true;
+    const bool ok = png && !failed &&
+                    (passes > 1 ? PngReadInterlacedRow(png, width, height, format, passes, row)
+                                : PngReadRow(png, row));
+    failed = !ok;
+    return ok;
 }
 
 PixelData* PngImageLoader::LoadPixelData() {
@@ -155,13 +200,9 @@
     std::unique_ptr<MemPixelData> pixels(new MemPixelData(width, height, format));
     if (!pixels->GetData())
         return nullptr;
-    // Interlaced images come in passes over the same rows; each pass fills in more pixels of every row.
-    for (int pass = 0; pass < passes; ++pass) {
-        uint8_t* row = pixels->GetData();
-        for (int y = 0; y < height; ++y, row += pixels->pitch) {
-            if (!ReadLine(row))
-                return nullptr;
-        }
+    if (!PngReadPicture(png, pixels.get(), passes)) {
+        failed = true;
+        return nullptr;
     }
     complete = true;
     return pixels.release();
